The settings panel shows where screenshots are saved, but it gives no way to get to that folder. To look at a picture, the user has to retype the path in a file manager, and a long path may not even fit in the field. The folder chooser ignores the current setting too: it starts in the program's own folder each time. Let the user open the screenshot folder from its field, show the full path when hovering over the field, and start the chooser at the current folder. If that folder does not exist, fall back to the closest existing folder above it.

The constructor fills ui->lineEdit with AppSettings::PictureFolder(), and after that the path is only text. No control hands it to the file manager, and the chooser does not use it either, because onPushButtonClicked passes QCoreApplication::applicationDirPath() as the start directory. A user who has moved the screenshots elsewhere therefore starts beside the executable every time and has to navigate back to change one level of the path.

These gaps share a cause: the panel knows the folder but does not use it as a location. What I need is a way to turn the shown path into a directory that can really be opened. Both the chooser and a new open action can then use the same rule, so they cannot disagree about where the screenshot folder is.

The folder may well not exist. The default one is "pic" beside the executable when that place is writable, and it is probably created only when the first screenshot is saved. A stored folder may also have been deleted or renamed. Handing a missing directory to the desktop tends to fail with little explanation, so ExistingFolder walks upwards until QFileInfo::isDir() holds. I prefer this to creating the directory, because looking at a setting should not write to the disk.

The walk has to end on odd paths as well. ExistingFolder first makes the path absolute, then takes QFileInfo::path() repeatedly, and it gives up when the parent is no shorter than the folder it came from. On Windows this happens at the root of a drive that is no longer connected. In that case, and for an empty path, the result is the executable's folder, which is the directory the chooser starts in today. The empty check has to come first, because QDir treats an empty path as the working directory, and that would be an arbitrary place to send the user.

Take /srv/shots as the shown folder and /opt/player as the executable's folder. Under the present lines the chooser starts in /opt/player whether or not /srv/shots exists. Under the new lines it starts in /srv/shots when that directory exists, and in /srv when only /srv does. With the default /opt/player/pic not yet created, the walk stops at /opt/player, so a fresh installation sees the chooser start exactly where it does now.

For the open action I use QLineEdit::addAction with the style's SP_DirOpenIcon at the trailing end of the field. A separate button would need a place in the form, and the form belongs to another file. A context menu entry needs no space, but hardly anyone would discover it, and replacing the field's menu could cost the user its copy command. The icon sits next to the path it acts on. It relies on the field being enabled, since a disabled field would disable the icon as well; that still has to be checked in the form.

The action's text follows the pattern the constructor already uses for the language switch: InterfaceIsChinese() selects between a Chinese and an English literal. That keeps it independent of the translation files, which I would otherwise have to extend for one string. The text is shown as the icon's tool tip, so the icon explains itself. Choosing it once in the constructor is enough, because a language change takes effect only after a restart.

The field gets a tool tip of its own that holds the whole path, because a line edit clips whatever does not fit. I convert it with QDir::toNativeSeparators so that it reads the way the platform writes paths, while the text of the field stays untouched. That matters because the main window and the panel tests read folders through the panel's accessors. The tool tip is set once in the constructor and then follows textChanged, so it stays right for any later change of the field, and the code that sets the text does not have to remember it.

The header does not change, so I cannot declare a new slot. The helpers go into an anonymous namespace, and the two connections use short lambdas with this as the context object, so they end with the panel. The open lambda reads the field when the action is triggered, not when the panel is built, and so it opens the folder that is shown at that moment. If QDesktopServices::openUrl returns false, OpenFolder writes a warning with the folder. The confirm/cancel Messagebox is built for questions and would be a poor fit for a plain notice.

Cancelling the chooser still returns an empty string, and the check after the call handles it as before. The recording folder is left alone on purpose: its row is hidden at the end of the constructor, so an icon there would never be seen. One cost remains, namely that isDir() on an unreachable network share may block for a moment. It runs only after a click on the chooser button or the icon, so building the panel does not become slower.

A test can register its own handler for the file scheme with QDesktopServices::setUrlHandler, trigger the action of the field and compare the URL it receives. It should cover an existing temporary folder, a missing child of that folder, which must yield the parent, and an empty field, which must yield the executable's folder. A second check should change the field's text and expect the tool tip to match in native separators. The start directory of the chooser is harder to pin down because getExistingDirectory is modal, but it comes from the same ExistingFolder that the URL checks exercise.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose or reset the screenshot folder, saved through AppSettings, and switch the
- * interface language behind a confirmation box. A confirmed switch stores the other language and
- * emits sigStopPlay; a cancelled one flips the switch back, and m_accept makes that revert's
- * change be ignored once.
+ * Lets the user choose or reset the screenshot folder, saved through AppSettings, open it in the
+ * system's file manager, and switch the interface language behind a confirmation box. A confirmed
+ * switch stores the other language and emits sigStopPlay; a cancelled one flips the switch back,
+ * and m_accept makes that revert's change be ignored once.
  */
 #include "PlaySetting.h"
 #include "ui_PlaySetting.h"
@@ -11,10 +11,50 @@
 #include "Linguist.h"
 #include "Messagebox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The folder itself when it exists, otherwise the closest existing folder above it. The
+// executable's folder stands in for an empty path and for one without any existing part, such as
+// a path on a drive that is no longer connected.
+QString ExistingFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QCoreApplication::applicationDirPath();
+    }
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root again, so the walk ends there.
+        if (parent.size() >= folder.size()) {
+            return QCoreApplication::applicationDirPath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the folder, or the closest existing one above it, in the system's file manager.
+void OpenFolder(const QString& path)
+{
+    const QString folder = ExistingFolder(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qWarning() << "PlaySetting" << "cannot open folder" << folder;
+    }
+}
+
+} // namespace
 
 PlaySetting::PlaySetting(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::PlaySetting>())
@@ -22,6 +62,12 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->lineEdit->setText(AppSettings::PictureFolder());
+    // A long path does not fit in the field, so the tool tip carries the whole of it.
+    ui->lineEdit->setToolTip(QDir::toNativeSeparators(ui->lineEdit->text()));
+    QAction* openAction = ui->lineEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                  QLineEdit::TrailingPosition);
+    openAction->setText(AppSettings::InterfaceIsChinese() ? QStringLiteral("打开截图文件夹")
+                                                          : QStringLiteral("Open the screenshot folder"));
     ui->lineEdit_2->setText(AppSettings::VideoFolder());
     ui->widget_2->setTextOn(QString());
     // The off text names the other language: "英文" in a Chinese interface, "Chinese" otherwise.
@@ -30,6 +76,10 @@
     emit sigsetVideoPatch(ui->lineEdit_2->text());
     connect(ui->pushButton, &QPushButton::clicked, this, &PlaySetting::onPushButtonClicked);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &PlaySetting::onPushButton2Clicked);
+    connect(openAction, &QAction::triggered, this, [this]() { OpenFolder(ui->lineEdit->text()); });
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        ui->lineEdit->setToolTip(QDir::toNativeSeparators(folder));
+    });
     connect(ui->widget_2, &SliderBtn::statusChanged, this, &PlaySetting::onWidget2StatusChanged);
     ui->videoRow->hide();
 }
@@ -50,8 +100,9 @@
 
 void PlaySetting::onPushButtonClicked()
 {
+    // The dialog starts at the folder in use, so that a nearby one is quick to reach.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("选择路径"), QCoreApplication::applicationDirPath(), QFileDialog::ShowDirsOnly);
+        this, tr("选择路径"), ExistingFolder(ui->lineEdit->text()), QFileDialog::ShowDirsOnly);
     // An empty result means the dialog was cancelled, so neither the stored setting nor the field
     // changes.
     if (folder.isEmpty()) {
